While text is being edited in place in a drawing, the standard bold and italic keyboard shortcuts do nothing, so emphasising a word means leaving the keyboard for the font controls. Please make those two shortcuts toggle bold and italic in the inline text editor. They should act on the selected text, or on what is typed next when nothing is selected. If the selection is only partly bold or italic, the shortcut should apply the trait throughout; a second press should take it away. Sizes must stay correct at any zoom, and font manager changes must keep working as they do now.

Any key that the earlier checks in `keyPressEvent` do not handle goes straight to `QTextEdit::keyPressEvent`. That base class handles cursor movement, the clipboard and undo, but it attaches no meaning to `QKeySequence::Bold` or `QKeySequence::Italic`. Pressing Ctrl+B over a selected word therefore changes nothing. The editor already knows how to change fonts, because `changeFont` does it for the font manager, so what is missing is only a route from the keyboard to that kind of conversion.

The first question is whether to send the shortcut through the font manager. `addFontTrait` and `removeFontTrait` exist, but they read the trait from the sender's tag and send an action to a target or the responder chain. A key press that has already reached this editor needs no such detour. `pf::Font::withTraits` adds or removes bold and italic directly, and it answers the font unchanged when the result cannot be made. I convert each stretch with it through `changeSelectedFormats`, which also covers the format of text typed next when there is no selection.

The scale needs care. The editor's document holds fonts enlarged by `m_loadedScale`, whereas `changeFont` gives the manager drawing sizes and scales the answer back. The shortcuts should follow the same rule, so that a conversion sees the same sizes whichever way it is requested. Rather than write that arithmetic twice, I move it into a file-local helper, `convertFormatFont`, which takes the conversion as a function. `changeFont` passes `manager->convertFont`, and the shortcut passes `withTraits`. An invalid result still leaves the format alone, so the manager's route behaves as before.

Take a 12-point regular word loaded at scale 2, so the document holds it at 24 points. Today Ctrl+B goes to `QTextEdit` and the word stays at 24 points regular. With the new handling, the helper divides 24 by 2, asks for the bold version of a 12-point font, and sets the result at 24 points bold. At scale 0.75 the same word is held at 9 points, is converted at 12, and goes back at 9.

The toggle needs a rule for mixed selections. I ask `selectedFonts` for the fonts in the selection and remove the trait only when all of them already have it; otherwise I add it. For a selection holding one regular and one bold word, the first press makes both bold, and the second finds bold everywhere and makes both regular. Deciding stretch by stretch would swap the two words instead, which is hardly what anyone wants from a shortcut. With no selection, `selectedFonts` gives the typing font, so the same test decides what the next character looks like.

After the change I call `updatePlacement` and `reportSelectionToFontManager`, just as `changeFont` does. Bold text is usually wider, so an editor that grows with its text may need more room, and the font manager should hear about the new font even when only the typing format has changed and the caret has not moved.

I match the keys with `QKeyEvent::matches` rather than comparing key codes and modifiers, so each platform's own binding applies, such as Command on macOS. The check sits just before the fall-through to `QTextEdit`, so other keys still reach the base class. If the application also binds one of these shortcuts to a menu item, Qt probably delivers it to the menu first, since nothing here claims the shortcut override; that still has to be checked in the running program.

A test should select a word, send Ctrl+B, and check that `editedRuns` reports a bold font at the drawing size, preferably with the view at a scale other than 1. It should also cover a mixed selection over two presses, Ctrl+I with nothing selected followed by typed text, and a `changeFont` conversion at a zoomed scale, because that path now runs through the shared helper. The italic case needs a family that has an italic or oblique face, since `withTraits` returns the font unchanged when it cannot make one.

@@ -7,7 +7,8 @@
  * manager's conversions to the selection or to the object's adornment. updatePlacement sizes the
  * widget over the object's frame and reloads the document when the view scale changes. commit
  * writes text and runs back only while the object is still editable; Escape and Return emit
- * finishRequested, and typing emits textEdited.
+ * finishRequested, and typing emits textEdited. The platform's bold and italic shortcuts toggle
+ * that trait on the selection, or on what is typed next.
  */
 #include "frameworks/penwork/view/PWTextEditor.h"
 
@@ -26,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -106,6 +108,28 @@
     if (font.pointSizeF() > 0.0 && factor > 0.0 && std::isfinite(factor))
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Applies `convert` to the format's font at its drawing size and sets the result at the editor's
+// scale. An invalid result leaves the format unchanged.
+void convertFormatFont(QTextCharFormat& format, const QTextDocument& document, double scale,
+                       const std::function<pf::Font(const pf::Font&)>& convert)
+{
+    const QFont current = resized(fontOfFormat(format, document), 1.0 / scale);
+    const pf::Font converted = convert(pf::Font::fromQFont(current));
+    if (converted.isValid())
+        format.setFont(resized(converted.qFont(), scale), QTextCharFormat::FontPropertiesAll);
+}
+
+// The trait mask a bold or italic shortcut adds, then the one that takes it away; zeros for any
+// other key.
+std::pair<unsigned, unsigned> traitMasksFor(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Bold))
+        return {pf::Font::BoldFontMask, pf::Font::UnboldFontMask};
+    if (event.matches(QKeySequence::Italic))
+        return {pf::Font::ItalicFontMask, pf::Font::UnitalicFontMask};
+    return {0u, 0u};
 }
 
 // Uses the sender if it is a font manager, otherwise the shared one.
@@ -309,6 +333,23 @@
             return;
         }
     }
+    const std::pair<unsigned, unsigned> masks = traitMasksFor(*event);
+    if (masks.first != 0) {
+        // The trait is taken away only when all of the selection has it; a mixed one gains it.
+        const QList<QFont> fonts = selectedFonts();
+        const bool allHaveTrait = std::all_of(fonts.begin(), fonts.end(), [&](const QFont& font) {
+            return (pf::Font::fromQFont(font).traits() & masks.first) != 0;
+        });
+        const unsigned mask = allHaveTrait ? masks.second : masks.first;
+        const double scale = m_loadedScale > 0 ? m_loadedScale : 1.0;
+        changeSelectedFormats([&](QTextCharFormat& format) {
+            convertFormatFont(format, *document(), scale,
+                              [&](const pf::Font& font) { return font.withTraits(mask); });
+        });
+        updatePlacement();
+        reportSelectionToFontManager();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -424,11 +465,8 @@
     // at scale 2 is passed as 12; if the manager returns 14, it is set at 28. An invalid result
     // leaves that stretch unchanged.
     changeSelectedFormats([&](QTextCharFormat& format) {
-        const QFont current = resized(fontOfFormat(format, *document()), 1.0 / scale);
-        const pf::Font converted = manager->convertFont(pf::Font::fromQFont(current));
-        if (!converted.isValid())
-            return;
-        format.setFont(resized(converted.qFont(), scale), QTextCharFormat::FontPropertiesAll);
+        convertFormatFont(format, *document(), scale,
+                          [&](const pf::Font& font) { return manager->convertFont(font); });
     });
     // A new size can change the space the text needs, and the manager is told the new fonts.
     updatePlacement();
